Finalizing a packet again after more data was written to it produces a corrupt packet. `finalizePacket` is documented as callable again after more data was added, but today the checksum from the first call stays in the middle of the data and the last two bytes written are lost. The length and new checksum still agree with the damaged contents, so the receiver has no sign that anything is wrong. A packet finalized, extended and finalized again should carry all its data in order, with one checksum at the end. Finalizing again without new data should give the same result as now.

`finalizePacket` writes the six header bytes, computes the checksum and stores it behind the data. It then sets `myLength` to `wireLength`, which counts the checksum, and sets `myAddedFooter`. The class documents that it may be called again after more data was added, so a second call has to cope with a packet that already contains a checksum.

The present code copes by subtracting `FOOTER_LENGTH` from `myLength` whenever `myAddedFooter` is set. That is right only while the old checksum is still the last thing in the packet. The writers append at `myLength`, so data added after the first call lands behind the old checksum. The subtraction then removes the last two bytes of the new data, and the old checksum stays behind as if it were data. `writeHeader` rests on the same assumption, and its comment says that the checksum is "already at the end".

Take a packet with command 0 and the data bytes 01 02. The data ends at offset 8, the first call puts the checksum at offsets 8 and 9, and both `myLength` and the length in the header become 10. Now three more bytes, 03 04 05, go to offsets 10 to 12, and `myLength` is 13. On the second call the present lines compute a `length` of 11 and store the new checksum at offsets 11 and 12, over 04 and 05. The data that goes out is 01 02, the two old checksum bytes, and 03.

The damage is silent. The header says 13, which is the number of bytes in the packet, and the new checksum is computed over the damaged contents. A receiver that checks the checksum accepts the packet and reads wrong field values from it.

To repair this, the second call has to know where the old checksum lies. The packet already records that: the first call stored the total length, low byte first, in bytes 2 and 3 of the header, and appending data does not rewrite the header. So the old checksum occupies the two bytes just before that stored length. If the stored length is smaller than `myLength`, the bytes between the two were written later, and I can move them down by two, over the old checksum. In the example the stored length is 10, so the three bytes at offsets 10 to 12 move to offsets 8 to 10. The data becomes 01 02 03 04 05, `length` is 11, and the new checksum goes to offsets 11 and 12.

I considered two other approaches. Dropping the checksum as soon as something is written would keep the packet clean at all times, but the integer and string writers belong to the base class, which knows nothing of a checksum that was added. Remembering the finalized length in a new member would mean changing the class declaration for a value that the buffer already holds. Reading the header keeps the repair inside this implementation, and a copy that takes the header bytes and `myAddedFooter` along keeps the information too.

The move must happen before `storeHeader` runs, because `storeHeader` overwrites the stored length. Source and destination can overlap, so it has to be `memmove` rather than `memcpy`. `writeHeader` should take the old checksum out by the same helper, so that the two functions do not disagree about where it is. Its fallback for a missing buffer, or one smaller than `HEADER_LENGTH`, has no complete header to read the old length from, so it keeps the plain subtraction, and its comment should say why.

Several cases must stay as they are. When no data was added, the stored length equals `myLength`, nothing moves, and only the two checksum bytes come off the length, as today. The same holds when the stored length is larger than `myLength`, for example after the length was set back. The buffer can also be replaced while `myAddedFooter` is still set, so I accept a stored length only if it is at least 8, the header plus the checksum. That keeps the start of the move at or behind the header, and a zeroed buffer gets today's subtraction.

Capacity is not a new concern. The total after the second call equals `myLength` before it, because one checksum goes and another comes. If the extra data fitted, the new checksum fits as well. The read position is left alone, so anyone who has already read past the old checksum has to call `resetRead`, which I think is acceptable for a packet still being built.

A test should compare a packet finalized, extended and finalized again with one that was filled in one go and finalized once: length and all bytes must be equal. It is worth running with one, two and three added bytes, since one byte is fewer than the checksum and the move overlaps with three. A second extension followed by a third finalize should match too, and so should a repeated finalize with no new data.

@@ -65,28 +65,44 @@
   buf[4] = static_cast<unsigned char>(command & 0xff);
   buf[5] = static_cast<unsigned char>(command >> 8);
 }
+
+/// Takes the checksum of an earlier finalizePacket out of the packet of
+/// length bytes at buf, and returns the length without it. That checksum
+/// ends at the length the header still holds; data written since then lies
+/// behind it and is moved down over it. Must run before storeHeader, which
+/// overwrites that length.
+inline std::uint16_t takeOutFooter(unsigned char *buf, std::uint16_t length)
+{
+  const int footer = OvNetPacket::FOOTER_LENGTH;
+  const int finalized = buf[2] | (buf[3] << 8);
+  // A length too small for a packet is not from finalizePacket (the buffer
+  // was replaced since); the checksum is then taken to be last.
+  if (finalized >= OvNetPacket::HEADER_LENGTH + footer && finalized < length)
+    std::memmove(buf + finalized - footer, buf + finalized,
+                 static_cast<std::size_t>(length - finalized));
+  return static_cast<std::uint16_t>(length - footer);
+}
 } // namespace
 
 void OvNetPacket::writeHeader()
 {
+  if (myBuf != nullptr && myMaxLength >= HEADER_LENGTH)
+  {
+    // Stored directly. The length field counts the checksum, which is still
+    // to come: one already in the packet is taken out first, wherever it is.
+    unsigned char *buf = reinterpret_cast<unsigned char *>(myBuf);
+    const std::uint16_t length = myAddedFooter ? takeOutFooter(buf, myLength) : myLength;
+    storeHeader(buf, static_cast<std::uint16_t>(length + FOOTER_LENGTH), myCommand);
+    myLength = length;
+    return;
+  }
   const std::uint16_t length = myLength;
-  // The length field counts the checksum, which is either still to come or
-  // already at the end (and about to be replaced).
-  if (myBuf != nullptr && myMaxLength >= HEADER_LENGTH)
-  {
-    // Stored directly: the same bytes the writers below would store.
-    const std::uint16_t wireLength =
-        myAddedFooter ? length : static_cast<std::uint16_t>(length + FOOTER_LENGTH);
-    unsigned char *buf = reinterpret_cast<unsigned char *>(myBuf);
-    storeHeader(buf, wireLength, myCommand);
-    myLength = myAddedFooter ? static_cast<std::uint16_t>(length - FOOTER_LENGTH) : length;
-    return;
-  }
   myLength = 0;
   uByteToBuf(0x0F);
   uByteToBuf(0x0C);
-  // The length field counts the checksum, which is either still to come or
-  // already at the end (and about to be replaced).
+  // The length field counts the checksum here too. Without room for a whole
+  // header there is no earlier length to find an old checksum by, so that
+  // one is taken to be at the end (and about to be replaced).
   if (!myAddedFooter)
     uByte2ToBuf(static_cast<std::uint16_t>(length + FOOTER_LENGTH));
   else
@@ -104,10 +120,11 @@
   {
     // What writeHeader, calcCheckSum and the footer below do, in one go:
     // this is the step every packet sent takes.
-    const std::uint16_t length =
-        myAddedFooter ? static_cast<std::uint16_t>(myLength - FOOTER_LENGTH) : myLength;
+    // Data written since an earlier call lies behind that call's checksum,
+    // which must not stay between the old data and the new.
+    unsigned char *buf = reinterpret_cast<unsigned char *>(myBuf);
+    const std::uint16_t length = myAddedFooter ? takeOutFooter(buf, myLength) : myLength;
     const std::uint16_t wireLength = static_cast<std::uint16_t>(length + FOOTER_LENGTH);
-    unsigned char *buf = reinterpret_cast<unsigned char *>(myBuf);
     storeHeader(buf, wireLength, myCommand);
     myLength = length;
     const std::uint16_t checksum = checksumOf(buf, length);
@@ -120,6 +137,8 @@
     }
     buf[length] = static_cast<unsigned char>(checksum >> 8);
     buf[length + 1] = static_cast<unsigned char>(checksum & 0xff);
+    // The header holds this length as well; takeOutFooter finds the checksum
+    // by it when more data is written and the packet finalized again.
     myLength = wireLength;
     myAddedFooter = true;
     return;
